A special location can name only one resource in `matchesResource`, so a place that suits both iron and copper has to be written twice under two ids, and then counts twice wherever locations are picked at random. Mod authors should be able to list several resources there, separated by commas, with optional blanks around them. An entry ending in `*` should cover the names that begin with the text before it, and an entry starting with `!` should rule out the names that it covers. Locations whose text equals a resource name must keep matching as today.

`specialLocationsForBiome` lists a location when two things hold: its `biomes` set contains the biome, and `std::find` discovers `location.matchesResource` among `resourceNames`. The second test compares complete strings. The field is therefore one resource name and nothing more, although the list on the other side of the comparison may hold many names.

That asymmetry is the limitation. If a cavern belongs near iron and near copper, its author has to define it once per resource, and the copies need different ids because the table keeps one location per id. In `pickSpecialLocation`, the filter looks at `difficulty` and `biomes` and pushes each id that passes. Two copies of one place are two candidates there, so the workaround also shifts the random choice.

The field is already text, so the natural extension is to let that text carry several entries. Turning `matchesResource` into a vector would be cleaner in the abstract, but it would change `SpecialLocation` and probably the loader and the data files too. Reading the text at the point of comparison keeps the whole feature beside the only test that I need to extend.

I choose the comma as separator and ignore blanks around each entry, because people write lists by hand as "ore_iron, ore_copper". An entry that is empty after trimming is skipped. This covers a trailing comma and a doubled comma, and it is important that such an entry names nothing, since a slip of the keyboard should not make a location match more than its author meant.

A list alone still becomes tedious when a mod has a family of resources with a common beginning. An entry ending in `*` therefore covers the names that start with the text before the asterisk. A lone `*` has an empty beginning and covers any name, which gives a simple way to say that the resource does not matter. An asterisk elsewhere in an entry stays an ordinary character, so I do not need a general pattern matcher.

A prefix can be slightly too broad, and `!` answers that. The question is what an exclusion applies to. It could veto the location as soon as the region has the excluded resource, or it could only stop that resource from counting as a match. I take the second meaning, because the query asks whether one of the names matches. The check thus runs per resource name, and another name of the same region can still qualify the location.

Within one resource name, the order of entries must not matter. `acceptsResource` remembers that an ordinary entry covers the name and goes on reading, while an excluding entry that covers it returns false at once. Both "ore_*, !ore_coal" and "!ore_coal, ore_*" then give the same answer. A text that consists of exclusions alone accepts no name, since `accepted` starts as false and nothing sets it.

Compatibility needs one explicit step. A resource id could in principle contain a comma, an asterisk or an exclamation mark, and today a location with exactly that text matches it. I therefore compare the whole text with the name first and read it as entries only when they differ. Whatever the present comparison accepts is accepted afterwards as well, including an empty text against an empty name, so the new reading can only add locations to the result.

Take a location whose `biomes` contains 3 and whose text is "ore_iron, ore_copper", and ask for biome 3 with the names "stone" and "ore_copper". The present code searches for the complete string "ore_iron, ore_copper", finds no such name and leaves the location out. With the new reading, "stone" is covered by neither entry, but "ore_copper" equals the second entry once its leading blank is gone, so the id is listed.

Now take the text "ore_*, !ore_coal" in the same biome. Today it matches neither "ore_tin" nor "ore_coal", because neither equals the complete text. Afterwards the names "ore_coal" and "ore_tin" together list the location through "ore_tin", whereas "ore_coal" alone does not: the first entry covers it, and the second then rules it out.

The biome condition stays in front and unchanged, so a location with an empty `biomes` set is still absent from this query. The loop also still visits the map and pushes an id at most once, however many names match. World generation loops over this result for a biome and its features, so it benefits without any change of its own. It receives additional ids only where a location's text uses the list, the prefix or the exclusion.

I leave the text as it is in `addSpecialLocation` instead of splitting it there. The table stores a copy of the `SpecialLocation`, and the struct has no place for parsed entries. A side table would have to be emptied and refilled together with the locations. Splitting on each query costs a few short scans over string views and allocates nothing, which is probably negligible beside the rest of world generation.

The random pick keeps its behaviour, because it does not consult `matchesResource` at all. I state this in a comment at its filter, since that is where the benefit of a single definition shows: one id is one candidate. The syntax itself belongs in the comment at the top of the file, where a reader learns how the tables are queried. If other code reads `matchesResource` as a single id, that still has to be checked before mods rely on lists.

Tests should pin down a plain single name, a list with blanks, a trailing comma, a prefix, a lone `*`, and an exclusion placed before and after the prefix that it narrows. They should also cover a region holding both an excluded and an accepted resource, a text of exclusions only, and an empty list of names, for which even `*` matches nothing. One more case worth having is a resource name that itself contains a comma, because it guards the comparison of the whole text.

@@ -4,11 +4,20 @@
  * miss, so callers need no null check. The tables are cleared before a refill, since settlements
  * append and a held special location is not replaced. The last-location texts are separate state
  * under one mutex.
+ *
+ * The matchesResource text of a special location is a resource name or a list of entries separated
+ * by commas, with blanks around an entry ignored:
+ *   ore_iron    that resource
+ *   ore_*       the resources whose names begin with "ore_"; a lone * takes any resource
+ *   !ore_coal   not that resource, whatever the other entries say; !ore_* works alike
+ * The location matches a region when at least one of the region's resources is accepted.
  */
 #include "data/locations/LocationDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "Kelvane/util/ModuleRandom.h"
@@ -17,6 +26,61 @@
 
 // This registry's own engine: a seed gives the same choice of locations on every machine.
 Kelvane::ModuleRandom locationEngine;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry, already without its '!', stands for the resource. Only a '*' at the end is
+// special; anywhere else it is an ordinary character.
+bool entryCovers(std::string_view entry, std::string_view resource)
+{
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return resource.starts_with(entry);
+    }
+    return entry == resource;
+}
+
+// Whether a list of entries accepts the resource: an ordinary entry covers it and no '!' entry does.
+// The order of the entries makes no difference.
+bool acceptsResource(std::string_view entries, std::string_view resource)
+{
+    bool accepted = false;
+    while (true) {
+        const std::size_t comma = entries.find(',');
+        std::string_view entry = trimmed(entries.substr(0, comma));
+        const bool excludes = entry.starts_with('!');
+        if (excludes)
+            entry = trimmed(entry.substr(1));
+        // An empty entry, such as the one after a trailing comma, stands for no resource.
+        if (!entry.empty() && entryCovers(entry, resource)) {
+            if (excludes)
+                return false;
+            accepted = true;
+        }
+        if (comma == std::string_view::npos)
+            return accepted;
+        entries.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a location with this matchesResource text suits a region with these resources. An excluded
+// resource does not count as a match, but another one of the region still can.
+bool matchesAnyResource(const std::string& matchesResource, const std::vector<std::string>& resourceNames)
+{
+    return std::any_of(resourceNames.begin(), resourceNames.end(), [&](const std::string& resource) {
+        // The whole text comes first, so that a resource name with a comma, '*' or '!' of its own can
+        // still be given as it is.
+        return matchesResource == resource || acceptsResource(matchesResource, resource);
+    });
+}
 
 } // namespace
 
@@ -42,6 +106,8 @@
 
 void LocationDatabase::addSpecialLocation(const SpecialLocation& location)
 {
+    // matchesResource is held as written; specialLocationsForBiome reads its entries at each query, so
+    // there is no second table to keep in step with this one.
     specialLocations.emplace(location.id, location);
 }
 
@@ -78,7 +144,8 @@
     std::vector<std::string> ids;
     for (const auto& [id, location] : specialLocations) {
         // An empty biome set passes here for every biome, whereas specialLocationsForBiome needs
-        // the biome listed.
+        // the biome listed. matchesResource has no say in this choice: a location that lists several
+        // resources is one candidate, while copies of it under different ids would be several.
         if (location.difficulty == difficulty && (location.biomes.empty() || location.biomes.count(biome)))
             ids.push_back(id);
     }
@@ -96,8 +163,9 @@
 {
     std::vector<std::string> ids;
     for (const auto& [id, location] : specialLocations) {
-        if (location.biomes.count(biome) && std::find(resourceNames.begin(), resourceNames.end(),
-                                                      location.matchesResource) != resourceNames.end())
+        // However many of the resources match, the id is listed once. Without any resource names not
+        // even a lone '*' matches.
+        if (location.biomes.count(biome) && matchesAnyResource(location.matchesResource, resourceNames))
             ids.push_back(id);
     }
     return ids;
